The GUI text benchmark only measures texts that stay the same from one frame to the next, and it prints a single mean frame time. A real interface also rewrites labels and moves them, and today the program says nothing about what those frames cost. A mean also hides a single slow frame. Please measure three cases in one run: unchanged texts, texts given new content every frame, and texts moved every frame. Each case should report its allocations, its glyphs, and its mean, median and worst frame time. The existing figures should keep their wording and position at the start of the first line.

The present benchmark creates its texts, gives each one a line and a position, and then only calls Draw. Nothing touches a text between two frames, neither in the warm-up loop nor in the timed loop. The printed figures therefore describe one situation, an interface at rest.

That is a narrow base for judging text performance. A counter or a chat line changes its content, and a scrolling list changes its positions. If VLGUIText keeps anything between draws, the present loop probably shows only the cheap path. If it keeps nothing, the three cases should come out close together, and that is worth knowing too. Either way, the current output cannot tell the two situations apart.

The second weakness is the single number. The clock is read once before all the timed frames and once after them, and the difference is divided by kFrames, which is 100. Suppose 99 frames take 2 ms and one takes 52 ms. The total is 250 ms, so the program prints 2.500 ms/frame and gives no hint of the slow frame. With the individual times kept, the same run prints the same mean of 2.500, plus a median of 2.000 and a worst frame of 52.000.

I want the cases to share one measuring routine, because three copies of the warm-up, the snapshot and the printf would drift apart. MeasureCase takes a callable that receives the frame number and runs before the draws of that frame. The resting case passes an empty lambda, the second rewrites the texts and the third moves them. A template parameter is enough here. A std::function would only add an indirect call to every frame.

The texts, their lines and the two changes go into a small class, BenchTexts. It lives inside the scoped block of main, like the vector it replaces, so whatever it allocates is also freed while the counting allocator is installed. I prefer this to function-level statics for the attribute name and the lines, since those would be destroyed only after InstallAllocator(nullptr).

Building a line during a timed frame would charge string construction to the engine, so the lines have to exist beforehand. The present expression uses (i + k) % 26, so only 26 different lines exist however many texts there are. BenchTexts builds those 26 once, and text i shows line (i + step) % 26. At step 0 that is exactly the line the text gets today: text 0 starts with ABCDEFG and text 1 with BCDEFGH.

It matters that every frame really changes something, because a setter may ignore a value it already holds. Consecutive steps always pick different lines, as neighbouring offsets modulo 26 differ. For the moves I add step % 8 to the x coordinate, which also differs between neighbours, including the return from 7 to 0. The timed frames continue the numbering of the warm-up, so the first one is step 10. There text 0 shows the line that begins KLMNOPQ, and in the moving case text 999 stands at x 722, y 594 instead of x 720, y 594.

All 26 lines have 40 characters, with a space at every eighth position. A rewritten text therefore asks for as many printable characters as before, and the glyph column should agree between the cases. If it does not, a case draws something other than intended, and that column is the quickest check. The shift of at most 7 pixels is small for the same reason, although I have not checked whether the layout clips against the screen.

The cases must not depend on each other. Without a reset, the moving case would inherit whatever lines the rewriting case left behind. MeasureCase therefore puts every text back to step 0 for both content and position before its warm-up. This also replaces the initial setup in main, where the creation loop now only assigns the font. For the first case the sequence that matters stays the same: content, position, ten warm-up frames, then the timed ones.

The frame times need storage that does not disturb the allocation count. A growing vector would probably go through the counted allocator and add to the figure being measured. A std::array of kFrames doubles on the stack avoids that. The allocation difference is also taken before the sort and the printf, so neither can leak into it.

For the clock, I read it once at the end of each frame and measure from the previous reading. The frame times then cover the whole span with no gaps, and the mean is still the span from start to the last reading divided by kFrames. The extra cost is one clock read per frame, which is small beside a thousand Draw calls. With 100 frames the median has two middle values, and averaging times[(kFrames - 1) / 2] and times[kFrames / 2] handles both an even and an odd kFrames.

In the two changing cases the time and the allocations include the call that makes the change, SetAttributeByName or SetPosition. I considered timing the change and the draw separately, but a change may defer its work to the next Draw, and a split would then suggest a precision it does not have. The whole frame is the honest unit, and the comment at the top says what it contains.

The output needs some care in case someone compares it with older runs. I keep the first line's text up to glyphs/frame and append the median and the worst time after it. The label field is 19 characters wide, which is exactly the length of "laid out and drawn:", so the opening of that line keeps its spacing. The other two labels fill the same width and the columns line up. Anything that expects exactly one line of output will now find three.

There is no threshold to assert in a benchmark like this, because the times depend on the machine. What a check can pin down is the structure: three lines, the same glyph count in each, and a worst time that is never below the median. The allocation figure of the first case should also match what the program prints today, since its timed frames still do nothing but draw.

@@ -1,8 +1,13 @@
 // Lays out and draws 1,000 bitmap-font texts of 40 characters every frame
 // against a device that accepts the draws and does nothing: the figures are
-// the layout's and the font's own work. Prints the mean frame time and the
-// allocations of a steady-state frame, counted through the engine allocator
-// that every allocation of the process goes through.
+// the layout's and the font's own work. Three cases run in turn: the texts
+// left as they are, given new text every frame, and moved every frame; the
+// last two include the calls that make the change. Each prints the mean,
+// median and worst frame time and the allocations of a steady-state frame,
+// counted through the engine allocator that every allocation of the process
+// goes through.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,12 @@
 
 constexpr int kTexts = 1000;
 constexpr int kLength = 40;
-// Warm-up frames run before the count and the clock start, so costs that only the first draws have
-// stay out of the steady-state figures.
+// The letters a line steps through, and so the number of different lines.
+constexpr int kLetters = 26;
+// A moved text steps right by a pixel a frame and is back at its place after this many frames.
+constexpr int kShifts = 8;
+// Warm-up frames run in each case before the count and the clock start, so costs that only the
+// first draws or changes have stay out of the steady-state figures.
 constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 100;
 
@@ -56,6 +65,48 @@
 
 // Frees go straight to std::free and are not counted.
 const VLAllocator kCounting = {&CountingAlloc, &std::free, &CountingRealloc};
+
+// The texts under measurement and the changes a case makes to them.
+class BenchTexts {
+public:
+    // The lines are made here, so that no timed frame pays for building them.
+    BenchTexts()
+    {
+        // Letters step through the alphabet from an offset of first: line 0 reads ABCDEFG IJKLMNO
+        // and so on, and line 1 starts BCDEFGH.
+        for (int first = 0; first < kLetters; ++first) {
+            std::string line;
+            for (int k = 0; k < kLength; ++k)
+                line += static_cast<char>(k % 8 == 7 ? ' ' : 'A' + (first + k) % kLetters);
+            lines_.push_back(line);
+        }
+    }
+    void Add(VLGUIText* text) { texts_.push_back(text); }
+    // Text i shows line i at step 0 and the following line at each further step.
+    void Reword(int step)
+    {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            texts_[i]->SetAttributeByName(&textName_, lines_[(i + std::size_t(step)) % lines_.size()].c_str());
+    }
+    // Ten texts per row, 80 pixels apart, with rows 6 pixels apart: at step 0 text 999 lands at
+    // x 720, y 594.
+    void Move(int step)
+    {
+        for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
+            const s32 position[2] = {(i % 10) * 80 + step % kShifts, (i / 10) * 6};
+            texts_[std::size_t(i)]->SetPosition(position);
+        }
+    }
+    void Draw()
+    {
+        for (VLGUIText* text : texts_) text->Draw();
+    }
+
+private:
+    const std::string textName_ = "Text";
+    std::vector<std::string> lines_;
+    std::vector<VLGUIText*> texts_;
+};
 
 // Takes the draws and keeps nothing.
 class NullDevice : public vlxtest::RecordingGraphicDevice {
@@ -68,7 +119,7 @@
         quads += params->destinations.size();
         return 0;
     }
-    // Zeroed just before the timed frames, so warm-up draws are not in it.
+    // Zeroed just before the timed frames of each case, so warm-up draws are not in it.
     std::size_t quads = 0;
 };
 
@@ -80,6 +131,44 @@
     unit->SetParentActive(true);
     unit->UpdateActive();
     return unit;
+}
+
+// Measures one case and prints its line: change(step) runs before the draws of every frame, with
+// steps counted on from the warm-up frames into the timed ones.
+template <class Change>
+void MeasureCase(const char* label, BenchTexts& texts, NullDevice& device, Change change)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Every case starts from the same lines and places, whatever the one before it left.
+    texts.Reword(0);
+    texts.Move(0);
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        change(frame);
+        texts.Draw();
+    }
+    // On the stack, so that keeping the times adds nothing to the count.
+    std::array<double, kFrames> times;
+    // The difference from this snapshot is divided by kFrames, so 2,000 allocations over the
+    // timed frames print as 20.0.
+    const std::size_t before = g_allocations;
+    device.quads = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        change(kWarmUpFrames + frame);
+        texts.Draw();
+        const Clock::time_point now = Clock::now();
+        times[std::size_t(frame)] = Milliseconds(now - last).count();
+        last = now;
+    }
+    const std::size_t allocations = g_allocations - before;
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are one and the same for an odd kFrames.
+    const double median = (times[(kFrames - 1) / 2] + times[kFrames / 2]) / 2;
+    std::printf("%d GUIText units of %d characters %-19s %8.3f ms/frame  %7.1f allocations/frame"
+                "  %zu glyphs/frame  %8.3f ms median  %8.3f ms worst\n",
+                kTexts, kLength, label, Milliseconds(last - start).count() / kFrames,
+                double(allocations) / kFrames, device.quads / kFrames, median, times.back());
 }
 
 } // namespace
@@ -133,41 +222,20 @@
         VLGUIFont* font = dynamic_cast<VLGUIFont*>(Active(*factory, factory->FindClassByName("GUIFont")));
         const std::string path = vlos::ToEnginePath(dir.File("font.tga"));
         font->SetImages(&path);
-        std::vector<VLGUIText*> texts;
+        BenchTexts texts;
         const int textClass = factory->FindClassByName("GUIText");
         // The Font attribute takes the font unit's index as text.
         const std::string fontIndex = std::to_string(font->GetIndex());
-        const std::string fontName = "Font", textName = "Text";
+        const std::string fontName = "Font";
         for (int i = 0; i < kTexts; ++i) {
             VLGUIText* text = dynamic_cast<VLGUIText*>(Active(*factory, textClass));
             text->SetAttributeByName(&fontName, fontIndex.c_str());
-            std::string line;
-            // Letters step through the alphabet from an offset of i: text 0 reads ABCDEFG IJKLMNO
-            // and so on, and text 1 starts BCDEFGH.
-            for (int k = 0; k < kLength; ++k) line += static_cast<char>(k % 8 == 7 ? ' ' : 'A' + (i + k) % 26);
-            text->SetAttributeByName(&textName, line.c_str());
-            // Ten texts per row, 80 pixels apart, with rows 6 pixels apart: text 999 lands at x
-            // 720, y 594.
-            const s32 position[2] = {(i % 10) * 80, (i / 10) * 6};
-            text->SetPosition(position);
-            texts.push_back(text);
-        }
-
-        for (int frame = 0; frame < kWarmUpFrames; ++frame)
-            for (VLGUIText* text : texts) text->Draw();
-        // The difference from this snapshot is divided by kFrames, so 2,000 allocations over the
-        // timed frames print as 20.0.
-        const std::size_t before = g_allocations;
-        device.quads = 0;
-        const Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            for (VLGUIText* text : texts) text->Draw();
-        // Milliseconds per frame are seconds times 1e3 over kFrames: 0.5 s gives 5 ms.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%d GUIText units of %d characters laid out and drawn: %8.3f ms/frame  %7.1f allocations/frame"
-                    "  %zu glyphs/frame\n",
-                    kTexts, kLength, seconds * 1e3 / kFrames, double(g_allocations - before) / kFrames,
-                    device.quads / kFrames);
+            texts.Add(text);
+        }
+
+        MeasureCase("laid out and drawn:", texts, device, [](int) {});
+        MeasureCase("reworded and drawn:", texts, device, [&texts](int step) { texts.Reword(step); });
+        MeasureCase("moved and drawn:", texts, device, [&texts](int step) { texts.Move(step); });
 
         // Units go first, through the factory, then the modules in the reverse of their Init
         // order, all before the allocator is removed.
